The MP4 test of the prank's recorded run checks the ends of the video but leaves the stretches between them open. Only the last frame's time is compared with the display refresh. Nothing looks for the "dir" listing in the frames before the Enter at 5 s, and the listing could return for a moment after the start-up screen is back. Please make the test check that each frame stands at its own refresh, that the listing is absent before the Enter, and that the start-up screen stays to the end once it is back. A mistimed or flickering video would then fail.

The MP4 test treats a frame's index as its time. It computes `first`, the first refresh at or after 5 s, as a whole number of `kDisplayRefreshCounts`, and then uses that number as an index into `run.video.frames`. With 19,912 counts a refresh and a timer input of 1,193,182 Hz, `first` is 300, which stands for about 5.006 s. The only check behind this is one `EXPECT_NEAR` on `frame_seconds.back()`. If frame 100 were stamped 1.70 s instead of about 1.669 s while the last frame was right, the test would not notice.

I want that premise checked for each frame, with the same tolerance of 1e-3 s. A refresh lasts about 16.7 ms, so this tolerance separates neighbouring refreshes easily. The current program should satisfy the check: the last of n frames already has to stand at refresh n - 1, and if the frames have distinct, increasing times on the refresh grid, that leaves refresh k as the only place for frame k. The last frame remains covered, because the loop reaches it with the same expected value as today. I put the loop in a small helper whose comment says why the index can serve as the time.

The second gap is before the Enter. The search for the whole listing starts at `first`, so a video that already showed the listing at frame 100 would pass as long as the later frames looked right. The listing is drawn from the Enter on, so frames 0 to 299 must not show it. This also catches a recorder that puts a late picture into an early frame, which the frame times alone would not reveal.

For those 300 frames I compare directly with `listing`, which is already scaled up, instead of calling `shows`. `shows` goes through `nearestPicture` and so compares the frame with the recorded pictures, which is probably slow when repeated 300 times. One `meanDifference` per frame answers the question, because here I only need to know that the frame is not the listing. The limit is the 3.0 that the last loop already uses to recognise the start-up screen. I give that value a name so that both places use the same one.

That limit should be safe for the frames before the Enter. The test already requires the listing and the start-up screen to differ by more than 10.0, and a screen without the listing's text is probably well above 3.0 too. The helper and the new loop must also behave with a short video. The helper's loop does nothing on an empty video, and an assertion that the video has more than `first` frames stops the test before the new loop indexes beyond the end. The present program meets that assertion, since the whole listing is only found at a frame from `first` on.

The third gap is in the last loop. Each frame after `whole` must be the start-up screen or the listing, and the last 30 frames must be the start-up screen. The order of the two before those 30 frames is free. Take a video of 400 frames with `whole` at 320, the start-up screen from frame 330 on, and the listing again at frame 335 alone. Frame 335 passes today: it shows the listing, and 335 + 30 is below 400. That is a visible flicker in a run whose last picture is supposed to be held.

I remember the first frame that shows the start-up screen and require every later frame to show it as well. In the example that frame is 330, so frame 335 is neither restored nor earlier than 330, and the test fails with both numbers in its message. The listing frames from 321 to 329 still pass, because no start-up screen has been seen by then. A slightly lossy frame does not add a new risk: a frame at 3.0 or more from the start-up screen already has to show the listing to pass.

The existing checks in that loop stay as they are, including the half-second hold. The comment at the top of the file describes what the tests establish about the video, so it should mention the MP4's timing and order too. Nothing here depends on the recorder's internals, only on the decoded frames, their times and the recorded pictures.

@@ -1,7 +1,8 @@
 // The prank's whole --fast run recorded as frames and as a video at once, the video decoded back:
 // every picture the machine showed is in it, the listing that "dir" draws at the console's pace
 // too, the run's last picture (the start-up screen put back at the end) is the video's last,
-// held; and a GIF shows only the colours of each
+// held; an MP4 has a frame at each display refresh, shows no listing before the Enter and keeps
+// the start-up screen once it is back; and a GIF shows only the colours of each
 // picture's own mode, all of them CGA colours.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +35,10 @@
 
 // The last picture is held at least half a second: this many refreshes.
 constexpr std::size_t kFinalHoldRefreshes = 30;
+
+// A decoded MP4 frame whose mean difference from a picture is below this shows that picture: what
+// is left is the codec's loss.
+constexpr double kCodecLoss = 3.0;
 
 // One run: the recorded frames in order of their names, and the video decoded back.
 struct RecordedRun {
@@ -92,6 +97,16 @@
   return nearest;
 }
 
+// Checks that frame k of the video stands at display refresh k, none left out or doubled, so that
+// a frame's index tells its machine time.
+void expectAFrameAtEachRefresh(const Decoded& video) {
+  const double refresh_seconds = static_cast<double>(kDisplayRefreshCounts) / kTimerInputHz;
+  for (std::size_t k = 0; k < video.frames.size(); ++k) {
+    EXPECT_NEAR(video.frame_seconds[k], static_cast<double>(k) * refresh_seconds, 1e-3)
+        << "frame " << k << " is not at its refresh";
+  }
+}
+
 TEST(PrankVideo, AGifShowsEveryRecordedPictureInOrderInItsModesCgaColours) {
   const RecordedRun run = recordPrank(".gif");
   ASSERT_GE(run.frames.size(), 3U);
@@ -131,9 +146,7 @@
   const RgbImage last = scaledUp(run.frames.back());
   const RgbImage listing = scaledUp(run.frames[run.frames.size() - 2]);
   ASSERT_GT(meanDifference(listing, last), 10.0);
-  const double refresh_seconds = static_cast<double>(kDisplayRefreshCounts) / kTimerInputHz;
-  EXPECT_NEAR(run.video.frame_seconds.back(),
-              static_cast<double>(run.video.frames.size() - 1) * refresh_seconds, 1e-3);
+  expectAFrameAtEachRefresh(run.video);
   const auto shows = [&run](std::size_t frame, std::size_t picture) {
     const std::size_t nearest = nearestPicture(run.video.frames[frame], run.frames);
     return nearest < run.frames.size() && run.frames[nearest] == run.frames[picture];
@@ -141,6 +154,11 @@
   // The listing is drawn at the console's pace from the Enter at 5 s on: refreshes after that
   // show it growing until it is whole, then the start-up screen follows, held half a second.
   const std::size_t first = (5 * kTimerInputHz + kDisplayRefreshCounts - 1) / kDisplayRefreshCounts;
+  ASSERT_GT(run.video.frames.size(), first) << "the video goes on after the Enter";
+  for (std::size_t k = 0; k < first; ++k) {
+    EXPECT_GE(meanDifference(run.video.frames[k], listing), kCodecLoss)
+        << "frame " << k << " shows the listing before the Enter";
+  }
   std::size_t whole = run.video.frames.size();
   for (std::size_t k = first; k < run.video.frames.size() && whole == run.video.frames.size();
        ++k) {
@@ -151,8 +169,15 @@
   EXPECT_FALSE(shows(whole - 5, run.frames.size() - 2)) << "a while before, it was not whole";
   // The whole listing stays while its last line's work is done, then the start-up screen.
   ASSERT_GE(run.video.frames.size(), whole + 1 + kFinalHoldRefreshes);
+  // Once that screen is back it stays: the listing does not flicker up again.
+  std::size_t back = run.video.frames.size();  // the first frame that shows the start-up screen
   for (std::size_t k = whole + 1; k < run.video.frames.size(); ++k) {
-    const bool restored = meanDifference(run.video.frames[k], last) < 3.0;
+    const bool restored = meanDifference(run.video.frames[k], last) < kCodecLoss;
+    if (restored && back == run.video.frames.size()) {
+      back = k;
+    }
+    EXPECT_TRUE(restored || k < back)
+        << "frame " << k << " leaves the start-up screen, which was back at frame " << back;
     EXPECT_TRUE(restored || shows(k, run.frames.size() - 2)) << "frame " << k;
     EXPECT_TRUE(restored || k + kFinalHoldRefreshes < run.video.frames.size()) << "frame " << k;
   }
